The big-endian file readers and the in-memory readers decode the same types but keep separate copies of the decoding rules. The float bit copy and the sign-restoring casts are written out twice, and each file reader passes its byte count by hand, unconnected to the type it returns. A correction to one side can easily miss the other.

Make each multi-byte file reader decode exactly as its in-memory counterpart does, with the byte count following from the value's type. Returned values, function signatures and the fatal assertion in each file reader must stay as they are.

The file readers all have the same shape today. Each one declares a uint64_t, calls FSReadBE with a literal byte count, asserts that err is noErr, and then turns the 64-bit result into its return type. That last step is a real decoding rule, because it decides how the sign comes back and how float bits are treated. The memory readers contain the same rules again, applied to the result of ReadBE.

The float case shows the duplication most clearly. FSReadBEFloat narrows to a uint32_t called word and copies its bits into a float, and ByteSwapFloat does the same with a uint32_t called v. FSReadBELong and ByteSwapInt32 likewise share the cast through uint32_t to int32_t, and the two 16-bit signed readers share the cast through uint16_t. None of this is wrong now, but nothing keeps the two sides equal if somebody changes one of them.

The byte count is the second loose end. FSReadBE takes bytes as an int and fills a uint64_t, so the compiler has no way to connect the 2 in FSReadBEShort with the int16_t it returns. If that 2 were a 4, the code would still compile, and the file's mark would move too far. The rule that bytes must not exceed 8 is stated only in a comment as well. The value's type already holds this information, so I want the count to come from there.

My choice is to make FSReadBE a template on the value type and to give it the matching memory reader as a function pointer. It reads sizeof(T) bytes into a buffer of exactly that size and hands the buffer to convert. FSReadBELong then passes ByteSwapInt32 and a pointer to an int32_t, and it returns the variable unchanged. The file side no longer has a decoding rule of its own for multi-byte values.

T is deduced from both the function pointer and the value pointer, and the two deductions have to agree. Passing ByteSwapUInt32 together with an int32_t variable therefore fails to compile, and so does passing ByteSwapInt16 with a 32-bit variable. That is a stronger guarantee than a literal count, and it costs no check at run time. The memory readers are ordinary functions with a single signature each, so the deduction is unambiguous.

I also consider turning ReadBE itself into a template and rewriting both groups of readers on top of it. That would need a special case for float, and it would touch the memory functions, which terrain, skeleton and saved-game loading use directly. Those functions already express each conversion in one short place, so reusing them solves the duplication with less disturbance. Their code can stay as it is and only needs to carry the explanations that sit in the file readers today.

Another tempting step is to move the assertion into the shared helper, which would shorten every reader further. GAME_ASSERT puts __func__ into the fatal alert, however, so all failures would then carry the helper's name instead of FSReadBEShort or FSReadBELong. I keep the assertion in each public reader for that reason. The function name and the condition text in the alert remain the same, and only the source line number in it can differ.

FSReadByte is the exception, because there is no memory reader for a single byte. One byte has no order to correct, so the function can read straight into a uint8_t with a count of 1 and assert as before. Writing a conversion function just to fit the template would add a name without adding meaning. I initialise the byte to 0, so the variable is defined even if the read fails, which matches what FSReadBE does for the wider types.

Two inputs show that the results do not move. For the bytes FF FF FF FE, FSReadBELong currently gets 4294967294 in v and casts it to -2; afterwards ByteSwapInt32 receives the same four bytes and makes the same casts, so the result is again -2. For C0 20 00 00, the present code copies the word 0xC0200000 into a float and returns -2.5, and ByteSwapFloat does exactly that with its own v. A signed short stored as 80 01 becomes 32769 and then -32767 on both paths.

On a failed read, FSReadBE still sets the value to zero, now written as T(0) so that both branches of the conditional have the same type. convert is called only when err is noErr, so it never sees an unfilled buffer. The smaller buffer relies on FSRead writing no more than count bytes, which is probably its contract, since the existing code passes the count for the same purpose. The comments need care too: the introduction describes the old arrangement, and the notes on float bits and on the sign belong beside the memory readers that now do that work.

The existing tests already read a negative float, -2, an unsigned long with its high bit set, a negative short, an unsigned short and a byte from a file, so they cover every file reader. A useful addition would compare each multi-byte file reader with its memory counterpart on the same bytes. It should also read values of different widths one after another, because a wrong byte count would show up in the value that follows. The short-file case should still stop through the fatal alert, with the reader's own name in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns big-endian bytes, from memory or from an open file, into values in the host's byte order.
- * The readers share one routine that assembles the bytes, and the file readers put a checked read
- * in front of it; the typed functions then only narrow the result or reinterpret its bits.
+ * One routine assembles the bytes, and the memory readers narrow its result or reinterpret its
+ * bits. Each multi-byte file reader puts a checked read in front of the memory reader of its type,
+ * so that a value decodes the same way from either source.
  */
 #include "framework/core/bigendian.h"
 
@@ -31,13 +32,15 @@
     }
 }
 
-// bytes must not exceed 8, the size of the buffer. On failure the value is set to 0, so the
-// caller's variable is not left unset.
-OSErr FSReadBE(int16_t refNum, int bytes, uint64_t* value) {
-    uint8_t buffer[8];
-    int32_t count = bytes;
+// Reads as many bytes as a T holds and decodes them with convert, the memory reader for T. Both
+// pointers must name the same type, so a reader that does not fit the value does not compile.
+// On failure the value is set to 0, so the caller's variable is not left unset.
+template <typename T>
+OSErr FSReadBE(int16_t refNum, T (*convert)(const void*), T* value) {
+    uint8_t buffer[sizeof(T)];
+    int32_t count = int32_t(sizeof(T));
     OSErr err = FSRead(refNum, &count, buffer);
-    *value = err == noErr ? ReadBE(buffer, bytes) : 0;
+    *value = err == noErr ? convert(buffer) : T(0);
     return err;
 }
 
@@ -45,60 +48,59 @@
 
 // A short file or any other read error is fatal.
 float FSReadBEFloat(int16_t refNum) {
-    uint64_t v;
-    OSErr err = FSReadBE(refNum, 4, &v);
+    float v;
+    OSErr err = FSReadBE(refNum, ByteSwapFloat, &v);
     GAME_ASSERT(err == noErr);
-    uint32_t word = uint32_t(v);
-    float f;
-    // The bits are copied, not converted as a number: 3F 80 00 00 becomes 1.0.
-    std::memcpy(&f, &word, 4);
-    return f;
+    return v;
 }
 
 int32_t FSReadBELong(int16_t refNum) {
-    uint64_t v;
-    OSErr err = FSReadBE(refNum, 4, &v);
+    int32_t v;
+    OSErr err = FSReadBE(refNum, ByteSwapInt32, &v);
     GAME_ASSERT(err == noErr);
-    // Narrowing to 32 bits before the signed cast brings the sign back: FF FF FF FE is 4294967294
-    // and becomes -2.
-    return int32_t(uint32_t(v));
+    return v;
 }
 
 uint32_t FSReadBEULong(int16_t refNum) {
-    uint64_t v;
-    OSErr err = FSReadBE(refNum, 4, &v);
+    uint32_t v;
+    OSErr err = FSReadBE(refNum, ByteSwapUInt32, &v);
     GAME_ASSERT(err == noErr);
-    return uint32_t(v);
+    return v;
 }
 
 int16_t FSReadBEShort(int16_t refNum) {
-    uint64_t v;
-    OSErr err = FSReadBE(refNum, 2, &v);
+    int16_t v;
+    OSErr err = FSReadBE(refNum, ByteSwapInt16, &v);
     GAME_ASSERT(err == noErr);
-    return int16_t(uint16_t(v));
+    return v;
 }
 
 uint16_t FSReadBEUShort(int16_t refNum) {
-    uint64_t v;
-    OSErr err = FSReadBE(refNum, 2, &v);
+    uint16_t v;
+    OSErr err = FSReadBE(refNum, ByteSwapUInt16, &v);
     GAME_ASSERT(err == noErr);
-    return uint16_t(v);
+    return v;
 }
 
 uint8_t FSReadByte(int16_t refNum) {
-    uint64_t v;
-    OSErr err = FSReadBE(refNum, 1, &v);
+    // A single byte has no order, so it is read straight into the result.
+    uint8_t v = 0;
+    int32_t count = 1;
+    OSErr err = FSRead(refNum, &count, &v);
     GAME_ASSERT(err == noErr);
-    return uint8_t(v);
+    return v;
 }
 
 float ByteSwapFloat(const void* p) {
     uint32_t v = uint32_t(ReadBE(p, 4));
     float f;
+    // The bits are copied, not converted as a number: 3F 80 00 00 becomes 1.0.
     std::memcpy(&f, &v, 4);
     return f;
 }
 
+// Narrowing to the value's own width before the signed cast brings the sign back: as an int32_t,
+// FF FF FF FE is 4294967294 and becomes -2.
 int32_t ByteSwapInt32(const void* p) { return int32_t(uint32_t(ReadBE(p, 4))); }
 uint32_t ByteSwapUInt32(const void* p) { return uint32_t(ReadBE(p, 4)); }
 int16_t ByteSwapInt16(const void* p) { return int16_t(uint16_t(ReadBE(p, 2))); }
